The number box of the inquiry filters moves only one number at a time with its arrows. Going from 1997 to 2024 in a year box takes 27 clicks, and Page Up and Page Down do nothing for the number. Please let these two keys move the number in larger steps while the edit has the focus: ten years in a year box, three periods in a period box. The result must stay within the box's range, and on "<All>" the keys should start where an arrow click starts. Combinations with Ctrl, Shift, Alt or Meta should keep their present behaviour.

The event filter on the edit looks at two kinds of event. On FocusOut it calls leave(), and on KeyPress it only decides whether the key counts as typing and, if so, unticks All and clears the edit when All is ticked. Page Up and Page Down carry no printable text, so they fail the first half of that typing test, and nothing in this branch turns them into a step. The number can therefore be typed anew or moved through arrowClick, whose steps come from the arrows as +1 or -1. For a year that lies a decade or two away, single steps are tedious.

arrowClick already has nearly everything a larger step needs. It adds its step argument to the shown number, clamps the sum between rules_.minimum and rules_.maximum, and falls back to preferredOr(rules_.minimum) when value() gives no number. Nothing in that arithmetic depends on the step being 1. I therefore pass it a larger signed step from the event filter instead of writing a second path with its own clamping and its own treatment of "<All>". The Page keys and the arrows then cannot drift apart.

The size of the step needs some thought, because the same class serves years and periods. A fixed ten suits 0..2050, but in 1..12 it would throw almost every period straight to one end. A separate field in Rules would be explicit, but it would widen a struct that belongs to the class's interface for something that can be derived. I take a quarter of the count of numbers in the range and keep it between 1 and 10. The periods 1..12 give 12 / 4 = 3, which is a quarter of the year, and the years 0..2050 give 2051 / 4 = 512, which is cut to 10. The lower bound of 1 keeps a very small range from yielding a step of 0.

Take a year box showing 1997. At present Page Up leaves 1997 in place; afterwards it gives 2007, a second press gives 2017, and seven arrow clicks finish at 2024. Take a period box showing 2. Page Up gives 5, while Page Down computes -1 and the clamp turns it into 1. Near the top, 2045 plus ten is 2055, so the year box shows 2050. That is the same rule by which a single step up from 2050 stays at 2050.

On "<All>" value() is empty, so the first press shows the preferred value or the minimum, and the larger step is not added to it. A period box thus goes from "<All>" to 1 and not to 4, exactly as with an arrow click. The comment in arrowClick says that the direction of the step does not matter without a number. Since steps now differ in size as well, the comment has to say that the size does not matter either.

Modifiers need a rule too. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so a press with Shift, Ctrl, Alt or Meta yields a step of 0 and carries on through the filter as it does today. I name those four modifiers instead of demanding that there be none, because the keypad's Page keys arrive with KeypadModifier and should work like the others. When a step is taken, the filter returns true. Otherwise the key would travel on to the edit and perhaps to the dialog, where a scrolling parent could react to it a second time.

I leave the Up and Down keys alone. The arrows are attached to the edit by a shared helper, which probably handles those keys itself, and that still has to be checked before anyone adds them here. A second handler could make one press count twice. The Page keys have no such natural owner in a pair of one-step arrows.

A test should send real key presses to the edit, because calling arrowClick directly would bypass the new decision. It should pin 2 to 5 and 11 to 12 in a period box, 2045 to 2050 in a year box, and "<All>" to 1 with All unticked in a period box. One more case should press Ctrl+Page Up and find the number unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number edit and its All box in step and turns them into an optional integer. setAll,
  * setValue and setState write both widgets together, and all() and value() read them back, so no
- * separate copy of the number is kept. Typing, focus loss, arrow clicks and ticks adjust the pair
- * as they happen; finishEditing is the last check before a caller relies on value().
+ * separate copy of the number is kept. Typing, focus loss, arrow clicks, Page Up and Page Down, and
+ * ticks adjust the pair as they happen; finishEditing is the last check before a caller relies on
+ * value().
  */
 #include "ledger/inquiry/GLFilterNumberBox.h"
 
@@ -24,6 +25,25 @@
 namespace vorlix::ledger {
 
 namespace {
+
+// The step of Page Up and Page Down: a quarter of the range, but at least 1 and at most 10. The
+// periods 1..12 move by 3, a quarter of the year, and the years 0..2050 by 10.
+int pageStep(const GLFilterNumberBox::Rules& rules) {
+    return std::clamp((rules.maximum - rules.minimum + 1) / 4, 1, 10);
+}
+
+// The signed step a pressed key asks for; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key, const GLFilterNumberBox::Rules& rules) {
+    // Combinations such as Ctrl+Page Up may mean something to the window. The keypad's own
+    // modifier is not among these, so its Page keys step like the others.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return pageStep(rules);
+    if (key.key() == Qt::Key_PageDown)
+        return -pageStep(rules);
+    return 0;
+}
 
 int companyFiscalYear() {
     engine::Table& company = shell::shell().tblCompany();
@@ -130,8 +150,8 @@
 void GLFilterNumberBox::arrowClick(int step) {
     const std::optional<int> shown = value();
     // The result stays in the range: with maximum 2050, a step up from 2050 gives 2050 again, and
-    // a step from a typed 3000 also lands on 2050. Without a number the direction of the step does
-    // not matter.
+    // a step from a typed 3000 also lands on 2050. Without a number neither the direction nor the
+    // size of the step matters: Page Up on "<All>" shows the same number as an arrow click.
     const int next =
         shown ? std::clamp(*shown + step, rules_.minimum, rules_.maximum) : preferredOr(rules_.minimum);
     setValue(next);
@@ -158,6 +178,11 @@
         leave();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = keyStep(*key, rules_); step != 0) {
+            arrowClick(step);
+            // The key has done its work; passed on, it could also scroll a window around the box.
+            return true;
+        }
         // Ctrl combinations such as Ctrl+C yield control characters, which are not printable, so
         // they do not count as typing.
         const bool typing = (!key->text().isEmpty() && key->text().at(0).isPrint()) ||
